EditBox.cpp states several of its rules more than once. The text font and the placeholder font each have their own copy of how a name and a size are recorded and when the pair reaches the editor. Both create methods repeat the same success and failure handling. The background's size and centring are worked out both at init and when the renderers are adapted. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with the public methods, the recorded values and what the editor receives staying as they are today.

Three rules in this file are written out more than once, and in each case the copies must agree for the box to behave consistently. The largest is the font handling. setFont, setFontName and setFontSize form one group, and setPlaceholderFont, setPlaceholderFontName and setPlaceholderFontSize form a second group. The two groups have the same structure and differ only in the recorded members and the editor method they call.

The font rule is subtle enough for duplication to matter. The editor takes name and size together, so a name set alone waits until a size is known, and a size set alone waits until a name is known. A size of -1 means not set yet, and an empty recorded name plays the same role for the name. setFont and setPlaceholderFont forward without either check, because they receive both values. If someone changed the waiting rule for the text font only, the placeholder would silently behave differently.

The second repetition is in the two create methods. Each allocates with std::nothrow, calls its own overload of initWithSizeAndBackgroundSprite, then either autoreleases and returns the box or deletes it and returns null. Only the init call differs. The ownership decision after it is identical in both.

The third is the background geometry. The init code centres the sprite at half the width and half the height and gives it the full size, and adaptRenderers does the same two things when the content size is dirty. The reason for setting a content size instead of a scale, that a scale would stretch the corners, is explained in only one of those places.

For the fonts I want a small struct in the anonymous namespace, FontSetting, that refers to the recorded name and size and holds the editor pointer and the editor method to call. Its set, setName and setSize contain the rule once, and a send method holds the check for a missing editor. The two groups then differ only in what they pass: m_fontName, m_fontSize and EditBoxImpl::setFont on one side, and the placeholder members with EditBoxImpl::setPlaceholderFont on the other.

The code suggests a shorter route: let setFontName call setFont(fontName, m_fontSize) when the size is known, and let setFontSize call setFont(m_fontName.c_str(), fontSize). I decide against it because it removes repetition inside each group but leaves the two groups as copies of each other. It would also make setFontSize assign m_fontName from its own buffer, which works but makes a reader stop and check.

Each font method has to build its own FontSetting, so the member list appears three times per font. A private accessor on EditBox would avoid that, but it needs a declaration in the class, and I prefer to keep this change inside the implementation file. The repeated part is then only a list of members, with no conditions in it, so a mistake there is much easier to spot than a divergent condition.

Take a new box with no font recorded. Today setFontName("Mono") records the name, finds m_fontSize at -1 and does not call the editor. setFontSize(20) then records 20, finds the name non-empty and calls setFont("Mono", 20). With FontSetting, setName records "Mono" and skips send because size is -1, then setSize records 20 and sends "Mono" with 20. The editor gets one call with the same values, and the reverse order works the same way: the size waits while the name is empty, and the name completes the pair.

Null names keep their present meaning. setFont(nullptr, 20) returns before recording anything, so neither the name nor the size changes, and set in the struct tests for null before it touches either reference. setFontName(nullptr) likewise leaves the old name in place. An explicit setFontSize(-1) with a name recorded is forwarded today, because only setFontName looks at the -1, and I keep that asymmetry, since this work is not meant to change results.

One detail does differ: send passes name.c_str(), while setFont and setFontName currently pass the caller's own pointer. The string has just been assigned from that pointer, so the characters are equal. An editor that compared addresses could tell them apart, but setFontSize already passes the recorded string's buffer, so editors have to accept that today.

For creation, a free function finishCreate takes the box and whether its init succeeded. It cannot do the allocation, because the constructor of EditBox is protected, so each create method keeps its own new expression and its own init call. When allocation fails, box is null, the && stops before init, finishCreate receives false, and deleting a null pointer is harmless, so the result is null as before. Having the string overload delegate to the sprite overload would also work, but it would load the sprite before the box is allocated, and I would rather not reorder that. finishCreate calls autorelease from outside the class, so that method must be public on the base, which it probably is.

For the background, fitBackground takes the sprite and a size. With a size of 90 by 20, both places give the sprite a content size of 90 by 20 and the position (45, 10) today, and both do so afterwards. Init sets the position first and the content size second, whereas adaptRenderers does the opposite; I settle on content size first. The position is computed from the passed size and not from the sprite, so the order should not affect the final state, though the nine-slice override of setContentSize is worth checking for that. The dirty check and the null check stay in adaptRenderers, since init has no need of them.

The comments have to move with the logic. The explanation of -1, the example with 20, the remark that the placeholder's pair is separate and the reason for not scaling all belong beside the single copy. Callers should notice nothing, since no public signature changes. The existing EditBox tests already set a font name and then a size, set a placeholder name apart from the text size, and pass a null name, so they cover much of the path through the struct.

Tests should pin down the waiting rule for both fonts using an editor that records its calls: a name alone produces no call, the later size produces exactly one call with both values, and the reverse order does the same. A text font size must not complete a placeholder name, which would catch a wrong member passed to FontSetting. Beyond that, a null from create when init fails, and the background's size and centre after init and after a resize that has been drawn, would cover the other two helpers.

@@ -23,28 +23,85 @@
 /// Space kept between the box's bottom and the keyboard.
 constexpr float kKeyboardMargin = 4.0f;
 
+/// Hands over an initialised box, autoreleased. A box whose init failed is deleted, and the
+/// result is null.
+EditBox* finishCreate(EditBox* box, bool initialised)
+{
+    if (!initialised) {
+        delete box;
+        return nullptr;
+    }
+    box->autorelease();
+    return box;
+}
+
+/// Makes the background cover a box of `size`. The nine-sliced sprite gets a new content size
+/// rather than a scale, which would stretch its corners too.
+void fitBackground(Scale9Sprite* background, const Size& size)
+{
+    background->setContentSize(size);
+    background->setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+/**
+ * One font of the box, the text's or the placeholder's: its recorded name and size, and the
+ * editor's method for it. The editor takes name and size together, so one that is set alone waits
+ * until the other half is known. The two fonts are separate pairs and do not complete each other.
+ */
+struct FontSetting {
+    using Setter = void (EditBoxImpl::*)(const char* fontName, int fontSize);
+
+    std::string& name;
+    int& size;
+    EditBoxImpl* editor;
+    Setter setter;
+
+    void set(const char* newName, int newSize) const
+    {
+        if (newName == nullptr)
+            return;
+        name = newName;
+        size = newSize;
+        send();
+    }
+
+    void setName(const char* newName) const
+    {
+        if (newName == nullptr)
+            return;
+        name = newName;
+        // A size of -1 means not set yet.
+        if (size != -1)
+            send();
+    }
+
+    void setSize(int newSize) const
+    {
+        size = newSize;
+        // With a name already stored, setSize(20) sends that name with 20.
+        if (!name.empty())
+            send();
+    }
+
+    void send() const
+    {
+        if (editor)
+            (editor->*setter)(name.c_str(), size);
+    }
+};
+
 } // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& normalBackground, TextureResType type)
 {
     auto* box = new (std::nothrow) EditBox();
-    if (box && box->initWithSizeAndBackgroundSprite(size, normalBackground, type)) {
-        box->autorelease();
-        return box;
-    }
-    delete box;
-    return nullptr;
+    return finishCreate(box, box && box->initWithSizeAndBackgroundSprite(size, normalBackground, type));
 }
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normal, Scale9Sprite* /*pressed*/, Scale9Sprite* /*disabled*/)
 {
     auto* box = new (std::nothrow) EditBox();
-    if (box && box->initWithSizeAndBackgroundSprite(size, normal)) {
-        box->autorelease();
-        return box;
-    }
-    delete box;
-    return nullptr;
+    return finishCreate(box, box && box->initWithSizeAndBackgroundSprite(size, normal));
 }
 
 // The box owns the editor made by createEditBoxImpl, and gives up its script handler if it holds
@@ -96,8 +153,7 @@
     setContentSize(size);
     setPosition(Vec2(0, 0));
 
-    m_backgroundSprite->setPosition(Vec2(size.width / 2, size.height / 2));
-    m_backgroundSprite->setContentSize(size);
+    fitBackground(m_backgroundSprite, size);
     if (m_backgroundSprite->getParent() == nullptr)
         addProtectedChild(m_backgroundSprite, kBackgroundZOrder, kBackgroundTag);
 
@@ -140,31 +196,17 @@
 
 void EditBox::setFont(const char* fontName, int fontSize)
 {
-    if (fontName == nullptr)
-        return;
-    m_fontName = fontName;
-    m_fontSize = fontSize;
-    if (m_editBoxImpl)
-        m_editBoxImpl->setFont(fontName, fontSize);
+    FontSetting{m_fontName, m_fontSize, m_editBoxImpl, &EditBoxImpl::setFont}.set(fontName, fontSize);
 }
 
 void EditBox::setFontName(const char* fontName)
 {
-    if (fontName == nullptr)
-        return;
-    m_fontName = fontName;
-    // A size of -1 means not set yet. The editor takes name and size together, so the name waits
-    // in m_fontName until setFontSize supplies the other half.
-    if (m_editBoxImpl && m_fontSize != -1)
-        m_editBoxImpl->setFont(fontName, m_fontSize);
+    FontSetting{m_fontName, m_fontSize, m_editBoxImpl, &EditBoxImpl::setFont}.setName(fontName);
 }
 
 void EditBox::setFontSize(int fontSize)
 {
-    m_fontSize = fontSize;
-    // With a name already stored, setFontSize(20) sends that name with 20.
-    if (m_editBoxImpl && !m_fontName.empty())
-        m_editBoxImpl->setFont(m_fontName.c_str(), fontSize);
+    FontSetting{m_fontName, m_fontSize, m_editBoxImpl, &EditBoxImpl::setFont}.setSize(fontSize);
 }
 
 void EditBox::setFontColor(const Color3B& color)
@@ -176,30 +218,20 @@
 
 void EditBox::setPlaceholderFont(const char* fontName, int fontSize)
 {
-    if (fontName == nullptr)
-        return;
-    m_placeholderFontName = fontName;
-    m_placeholderFontSize = fontSize;
-    if (m_editBoxImpl)
-        m_editBoxImpl->setPlaceholderFont(fontName, fontSize);
+    FontSetting{m_placeholderFontName, m_placeholderFontSize, m_editBoxImpl, &EditBoxImpl::setPlaceholderFont}
+        .set(fontName, fontSize);
 }
 
 void EditBox::setPlaceholderFontName(const char* fontName)
 {
-    if (fontName == nullptr)
-        return;
-    m_placeholderFontName = fontName;
-    // The placeholder's name and size are a separate pair; setFontName and setFontSize do not
-    // complete it.
-    if (m_editBoxImpl && m_placeholderFontSize != -1)
-        m_editBoxImpl->setPlaceholderFont(fontName, m_placeholderFontSize);
+    FontSetting{m_placeholderFontName, m_placeholderFontSize, m_editBoxImpl, &EditBoxImpl::setPlaceholderFont}
+        .setName(fontName);
 }
 
 void EditBox::setPlaceholderFontSize(int fontSize)
 {
-    m_placeholderFontSize = fontSize;
-    if (m_editBoxImpl && !m_placeholderFontName.empty())
-        m_editBoxImpl->setPlaceholderFont(m_placeholderFontName.c_str(), fontSize);
+    FontSetting{m_placeholderFontName, m_placeholderFontSize, m_editBoxImpl, &EditBoxImpl::setPlaceholderFont}
+        .setSize(fontSize);
 }
 
 void EditBox::setPlaceholderFontColor(const Color3B& color)
@@ -276,13 +308,8 @@
 
 void EditBox::adaptRenderers()
 {
-    // The nine-sliced background gets a new content size rather than a scale, which would stretch
-    // its corners too.
-    if (m_contentSizeDirty && m_backgroundSprite) {
-        const Size& size = getContentSize();
-        m_backgroundSprite->setContentSize(size);
-        m_backgroundSprite->setPosition(Vec2(size.width / 2, size.height / 2));
-    }
+    if (m_contentSizeDirty && m_backgroundSprite)
+        fitBackground(m_backgroundSprite, getContentSize());
 }
 
 // ---- scene ----
